When the start benchmark cannot produce its figures, its report is too vague. A missing temporary folder, an unwritable screen description and a missing photograph all share one message. A failed measurement says only "a run failed", without naming the side. If the reference comparison against `djpeg -scale 3/8` fails, the report has no row for it and the program can still exit with success. Each of these failures should get its own clear reason in the report, and a failed reference comparison should count as a miss, with a non-zero exit code. Successful runs should report as they do today.

The setup code creates the temporary folder, writes the screen description, prepares the photograph and looks up `djpeg`, and only then tests all four results in one condition. The message separates just two cases: either `djpeg` is not installed, or there is "no sandbox, screen or photograph". Someone reading the second text has three different things to check. The combined test also means that `OffscreenScreen` is called with `root.path()` before anyone has asked whether `root` is valid, and that the photograph is prepared even when there is no anchor to compare against.

The measurement has the same weakness. `Alternate` returns an empty optional when a run fails, whichever side it was, so the row can only say "a run failed". `RunProcess` does print the failing command and its last error lines, but the row in the report is what states the outcome, and it should name the side itself. The reference comparison at scale 3/8 is worse: the `if` around `Alternate` has no other branch, so a failure there leaves out the note and does not touch the exit code. The contract of `Failed` is that a run that could not be made counts as a miss, and this run escapes that rule.

For the setup I prefer one check directly after each step, each with its own text, over a longer conditional expression inside the existing call. A chain of conditions would name the cause but would still run later steps after an earlier one had failed. With separate checks, the `djpeg` lookup can move to the front, since it is probably the cheapest step, while `LargePhoto` has a picture to resize. The folder check can also add `root.errorString()`, which is where Qt explains why the directory could not be created. The existing `djpeg` text already says which package to install, so it stays.

To name the failed side, I could change what `Alternate` returns, but other benchmarks probably rely on it, and the information is already available here. The two callables passed to `Alternate` see the result of every run. They can store a label in a local `failedRun` string when `RunProcess` returns nothing, and then pass the same optional on. The callable that `djpegAt` returns must capture that string by reference, while `scale` stays captured by value because it has to outlive the call to `djpegAt`. The label for the anchor includes the scale, so the two comparisons cannot be confused.

Suppose `djpeg` is installed and the folder is valid, but the screen description cannot be written. Today the reason is "no sandbox, screen or photograph"; afterwards it is "cannot write the offscreen screen's description", and no photograph is prepared. Now suppose that the 1/4 comparison meets its goal of 1.2 and a `djpeg` run at 3/8 then fails. Today `report.ExitCode()` returns 0 and the report is silent about the reference. Afterwards there is a row with the reason "a run of djpeg -scale 3/8 failed", and the exit code is 1.

The reference failure needs a row title of its own, because the main row for `measure` has already been printed by then and still holds. I build the title from `measure` plus the scale. That makes it clear that only the second comparison is missing, and the 1/4 figures remain in the report. If one of our own runs fails during the reference comparison, `failedRun` says "ours", which is the word the note already uses for that side. The string is read only after `Alternate` has returned nothing, so it has been set by then.

A check should cover the failure paths one at a time: a `PATH` without `djpeg`, a temporary location that does not exist, and a stand-in `djpeg` that exits with a non-zero status for 3/8 only. The last case should show both the 1/4 row and the failed reference row, and end with exit code 1. A fully successful run should still give the same row and the same note.

@@ -17,13 +17,25 @@
     QCoreApplication app(argc, argv);
     BenchReport report(QStringLiteral("Rerozed start"));
     const QString measure = QStringLiteral("Rerozed start to painted 24 MP JPEG on a 1920x1080 screen");
+    // The anchor first: without it there is no use in preparing the picture.
+    const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    if (djpeg.isEmpty()) {
+        report.Failed(measure, QStringLiteral("djpeg is not installed (libjpeg-turbo-progs)"));
+        return report.ExitCode();
+    }
     QTemporaryDir root;
+    if (!root.isValid()) {
+        report.Failed(measure, QStringLiteral("no temporary folder for the sandbox: %1").arg(root.errorString()));
+        return report.ExitCode();
+    }
     const auto platform = OffscreenScreen(root.path(), 1920, 1080);
+    if (!platform) {
+        report.Failed(measure, QStringLiteral("cannot write the offscreen screen's description"));
+        return report.ExitCode();
+    }
     const auto photo = LargePhoto(QStringLiteral("jpg"));
-    const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    if (!root.isValid() || !platform || !photo || djpeg.isEmpty()) {
-        report.Failed(measure, djpeg.isEmpty() ? QStringLiteral("djpeg is not installed (libjpeg-turbo-progs)")
-                                               : QStringLiteral("no sandbox, screen or photograph"));
+    if (!photo) {
+        report.Failed(measure, QStringLiteral("cannot prepare the 24 MP photograph"));
         return report.ExitCode();
     }
 
@@ -41,22 +53,35 @@
     }
     qputenv("KESTROVA_EXIT_AFTER_FIRST_PAINT", "1");
 
-    const auto ours = [&] { return RunProcess({QStringLiteral(KV_REROZED), *photo}); };
+    QString failedRun;  // the side whose run failed last, for the report
+    const auto ours = [&] {
+        const auto run = RunProcess({QStringLiteral(KV_REROZED), *photo});
+        if (!run)
+            failedRun = QStringLiteral("ours");
+        return run;
+    };
     const auto djpegAt = [&](const QString& scale) {
-        return [&djpeg, &photo, scale] {
-            return RunProcess({djpeg, QStringLiteral("-scale"), scale, QStringLiteral("-outfile"),
-                               QStringLiteral("/dev/null"), *photo});
+        return [&djpeg, &photo, &failedRun, scale] {
+            const auto run = RunProcess({djpeg, QStringLiteral("-scale"), scale, QStringLiteral("-outfile"),
+                                         QStringLiteral("/dev/null"), *photo});
+            if (!run)
+                failedRun = QStringLiteral("djpeg -scale %1").arg(scale);
+            return run;
         };
     };
     const auto figures = Alternate(ours, djpegAt(QStringLiteral("1/4")));
     if (!figures) {
-        report.Failed(measure, QStringLiteral("a run failed"));
+        report.Failed(measure, QStringLiteral("a run of %1 failed").arg(failedRun));
         return report.ExitCode();
     }
     report.WallRow(measure, *figures, QStringLiteral("djpeg -scale 1/4"), 1.2);
     // The picture is shown at 1537 x 1025 (the screen's height less the banner's logo): 1/4 gives
     // 1500 x 1000, so the smallest scale that covers it is 3/8. The same work, for reference:
-    if (const auto same = Alternate(ours, djpegAt(QStringLiteral("3/8"))))
+    const auto same = Alternate(ours, djpegAt(QStringLiteral("3/8")));
+    if (!same)
+        report.Failed(QStringLiteral("%1, against djpeg -scale 3/8").arg(measure),
+                      QStringLiteral("a run of %1 failed").arg(failedRun));
+    else
         report.Note(QStringLiteral("the same decode, djpeg -scale 3/8: %1; ours %2 (ratio %3)")
                         .arg(Describe(same->anchor), Describe(same->ours))
                         .arg(same->ours.wallSeconds / same->anchor.wallSeconds, 0, 'f', 2));
